The window benchmark answers every question with No, so the only deletion it times is one that is declined. Confirming a deletion is a much heavier action, because the session then replaces the current line by a rebuilt one, and the user waits for that with the window open. Please measure confirmed deletions of a statement, a connection and an exception on the 10,000-move line, in each of the three views, until the view is repainted. Also time undoing each deletion. The existing cases must still have their questions declined, and a deletion that does not happen must not be reported as a timing.

The event filter that answers message boxes here is Decliner. When a QMessageBox is shown, it looks for the button whose role is QMessageBox::NoRole and clicks it, and if there is none it calls reject(). It has no other behaviour, so no benchmark that runs under it can get past the question that a deletion asks. The header comment says the same when it speaks of a question declined.

This leaves out the expensive half of a deletion. In the session, a Yes replaces the current line by a rebuilt one, which means that the remaining text is replayed. A declined deletion costs little more than the lookup, the box and a refresh. A regression in the rebuild would therefore not appear in any of the deletion numbers.

The filter has to be able to answer Yes, but only when it is asked to. I add a namespace-level flag, confirmQuestions, which is false by default, and I rename the class to Answerer because the old name would no longer be true. The wanted role is YesRole while the flag is set and NoRole otherwise. The loop over the buttons and the fallback to reject() stay as they are.

The fallback matters for the failure paths. A deletion of something that the stage does not hold gives a warning with only an OK button, and a rebuild that fails shows an error. Neither of those boxes should have a button with YesRole, so the filter rejects them as it does now. The benchmark therefore does not hang in a modal box, even while questions are being confirmed.

Take a question box with Yes and No buttons. Under the present filter the No button is clicked in every case. Under the new one the No button is still clicked while confirmQuestions is false, and the Yes button is clicked while it is true. For a box that has only OK, both versions end in box->reject().

I keep the flag true for as short a time as possible. DeleteConfirmed prepares the objects that name what is to go, sets the flag, makes the one call to the session and clears the flag again. A question that any other benchmark raises before or after that call is still declined, so the existing cases keep their meaning.

For the call itself I choose PerformDeleteStatement, PerformDeleteReasonConclusion and PerformDeleteException, not the plain Delete functions. The dialogs use these entry points for their Delete buttons. They refresh the view whatever the result is, and they turn a failed rebuild into false with the error shown. Going through the dialogs would add their opening time to the measurement, which is a separate cost from the rebuild that I want to see.

Only the sentences of the objects passed in are used, so I build small probes on the current line, as the dialogs do. The pointers into the old stage, and the probes too, may be gone once the line has been replaced. DeleteConfirmed therefore reads the sentences it needs before the call and touches none of those objects after it. The next round takes the line and the stage from the window again.

The choice of statement or connection is spread over the line with the multipliers 7919 and 104729. If a stage holds 12,000 statements, for example, k = 1 picks index 7919 and k = 2 picks index 3838, because 15838 modulo 12,000 is 3838. The cost of a rebuild probably does not depend much on the position, but a spread choice avoids measuring only the end of the line.

Exceptions need one more step, because I do not want to assume that the chosen connection has one. For that kind I first make an exception move with Act, outside the timing, on the connection that the same k selects. DeleteConfirmed then names the last exception of that connection. Exceptions are added to an existing connection in place, so the index should still lead to the same connection, though that rests on the move not adding a connection of its own.

Each deletion is undone before the next one, so that all of them start from a line of the same length. Undo of a deletion also replays the text, so it is worth its own timing, reported as restore. I call Undo() on the session instead of sending Ctrl+Z, because a shortcut depends on the main window being active just after a message box has closed. Undo() refreshes the view itself and returns false when it fails.

The number of moves shows that the line comes back. If a case starts with 10,000 moves, an exception round goes to 10,001 with the exception move, and it is at 10,001 again after the deletion is undone. The second Undo(), which is not timed, brings it back to 10,000. The moves_made counter should then be 0 for every kind. I convert both counts to double before subtracting, so that a shortfall would show as a negative number and not as a huge unsigned one.

A refused or failed deletion would return quickly and look like a very good result. When DeleteConfirmed returns false, the benchmark calls state.SkipWithError and returns, so the case is reported as an error and no counters are written. A failed Undo() is treated in the same way. Returning there also matters because Timings::Report indexes its vectors and must not run on empty ones.

Replaying 10,000 moves is heavy, so 5 deletions a case are enough, and with 5 samples the median is the third smallest value. The new benchmark has nine cases, three views by three kinds, and it is registered after the existing ones, so it does not change the line that they measure. There is no separate test to write for this. What has to hold when it runs is that no case reports an error, that moves_made is 0, and that the declined deletions behave as before.

@@ -3,7 +3,9 @@
 // question declined) takes until the showing view has been repainted; the same moves
 // through the real dialogs, as a user makes them: how long a dialog takes to open, and how
 // long from the key that confirms the move until the view is repainted and the program is
-// idle; and how long the find box takes to go to the next match. Run:
+// idle; how long the find box takes to go to the next match; and how long a deletion
+// answered with Yes takes until the view of the rebuilt line is repainted, and how long
+// undoing it takes. Run:
 //   build-fast/bench/window_move_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
@@ -46,16 +48,23 @@
 constexpr int kActionsPerCase = 100;
 constexpr int kLargeLineMoves = 100000;
 constexpr int kLargeActionsPerCase = 10;
-
-// Declines every question as a user clicking No would, as soon as the box is shown.
-class Decliner : public QObject {
+// A confirmed deletion, and its undo, each make the whole line again: a few are enough.
+constexpr int kDeletionsPerCase = 5;
+
+// True only while a deletion that is to happen asks its question.
+bool confirmQuestions = false;
+
+// Answers every question as soon as the box is shown, as a user clicking No would, or Yes
+// while confirmQuestions is set. A box without that button is rejected.
+class Answerer : public QObject {
 protected:
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* box = qobject_cast<QMessageBox*>(object);
     if (box && event->type() == QEvent::Show) {
       QTimer::singleShot(0, box, [box] {
+        const QMessageBox::ButtonRole wanted = confirmQuestions ? QMessageBox::YesRole : QMessageBox::NoRole;
         for (QAbstractButton* b : box->buttons())
-          if (box->buttonRole(b) == QMessageBox::NoRole) return b->click();
+          if (box->buttonRole(b) == wanted) return b->click();
         box->reject();
       });
     }
@@ -346,6 +355,74 @@
   find->Dialog()->reject();
 }
 
+// Deletes a statement, a connection or the last exception of a connection through the
+// entry point the dialogs use, answering its question with Yes; k spreads the choices as
+// in Act. False when nothing was deleted. The line is another one afterwards.
+bool DeleteConfirmed(Window& w, Kind kind, int k) {
+  TLineOfArgumentation& line = w.Main().Line();
+  const TArgumentationStage& stage = w.Stage();
+  bool deleted = false;
+  if (kind == Statement) {
+    const TStatement* existing = stage.Statements[(k * 7919) % stage.Statements.Count()];
+    TStatement* s = line.NewStatement(existing->Sentence, kIssue);
+    confirmQuestions = true;
+    deleted = w.Session().PerformDeleteStatement(s);
+  } else {
+    const TReasonConclusion* x = stage.ReasonConclusions[(k * 104729) % stage.ReasonConclusions.Count()];
+    TReasonConclusion* c = line.NewReasonConclusion();
+    c->Reason->Sentence = x->Reason->Sentence;
+    c->Conclusion->Sentence = x->Conclusion->Sentence;
+    if (kind == Exception) c->Exceptions.Add(line.NewStatement(x->Exceptions.Last()->Sentence, kIssue));
+    confirmQuestions = true;
+    deleted = kind == Exception ? w.Session().PerformDeleteException(c) : w.Session().PerformDeleteReasonConclusion(c);
+  }
+  confirmQuestions = false;
+  return deleted;
+}
+
+// range(0): the view as above; range(1): the Kind of what is deleted. Each deletion is
+// undone before the next, so all of them start from a line of the same length; both are
+// timed until the view is repainted.
+void WindowDelete(benchmark::State& state) {
+  Window& w = *OpenWindow();
+  ShowView(w, state.range(0));
+  const Kind kind = static_cast<Kind>(state.range(1));
+  Timings deletion, restore;
+  const std::size_t movesBefore = w.Main().Line().ArgumentationMoves.Count();
+  for (auto _ : state) {
+    for (int k = 1; k <= kDeletionsPerCase; ++k) {
+      // The connection may have no exception yet: it gets one, outside the timing.
+      if (kind == Exception) {
+        Act(w, Exception, k);
+        w.Repaint();
+      }
+      Stopwatch clock;
+      const bool deleted = DeleteConfirmed(w, kind, k);
+      w.Repaint();
+      deletion.Add(clock);
+      if (!deleted) {
+        state.SkipWithError("a deletion was refused or failed");
+        return;
+      }
+      clock.Restart();
+      bool restored = w.Session().Undo();
+      w.Repaint();
+      restore.Add(clock);
+      if (kind == Exception) restored = restored && w.Session().Undo();
+      if (!restored) {
+        state.SkipWithError("a deletion could not be undone");
+        return;
+      }
+    }
+    state.SetIterationTime(deletion.MeanWallSeconds());
+  }
+  deletion.Report(state, "delete");
+  restore.Report(state, "restore");
+  // None: every deletion, and every exception made for one, is undone.
+  state.counters["moves_made"] =
+      static_cast<double>(w.Main().Line().ArgumentationMoves.Count()) - static_cast<double>(movesBefore);
+}
+
 BENCHMARK(WindowOpen)->Arg(kLineMoves)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The large lines take minutes and over a gigabyte together, so they run only when asked
@@ -397,6 +474,13 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(WindowDelete)
+    ->ArgsProduct({{0, 1, 2}, {Statement, ReasonConclusion, Exception}})
+    ->ArgNames({"view", "kind"})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvane
 
@@ -406,8 +490,8 @@
   QApplication app(qtArgc, argv);
   // After the application: it makes the window icon.
   korvane::InitApplication();
-  korvane::Decliner decliner;
-  app.installEventFilter(&decliner);
+  korvane::Answerer answerer;
+  app.installEventFilter(&answerer);
   std::vector<char*> args(argv, argv + argc);
   const auto large = std::find(args.begin(), args.end(), std::string("--large_lines"));
   if (large != args.end()) {
